The driver tests barely look at any address but the first. Only the destruction test publishes a frame to a second address, and it then checks the reference count of the first slot alone. No test listens for the notification that a published frame sends out. A frame that went to the wrong address, or was announced to the wrong clients, would therefore go unnoticed. Please cover a detector with several addresses: slots stay independent, a frame is announced only to the listeners of its address, and the pool statistics account for frames held at two addresses.

The opening comment of the test file describes how frames are checked today: they enter through `publish()` and are looked at in the array slot of their address. It also says that tests watching notifications flush or write, which are both ways of publishing parameter changes. Publishing a frame is a notification as well, because `publish()` ends with `doCallbacksGenericPointer(pArray, NDArrayData, addr)`. That call is how clients learn about a new frame, and no test listens for it.

The second gap concerns addresses. The destruction test builds `DET3` with two addresses and publishes an `NDUInt16` frame to address 0 and an `NDFloat64` frame to address 1. Afterwards it asks only for the reference count of `published(0)`. If the array in slot 1 carried an extra reference, a normal build would show nothing, and the test would rely on the sanitizer build to report the leak. One more expectation, for `published(1)`, states directly that each slot holds exactly one reference before the detector is destroyed.

I consider three properties worth pinning for a detector with several addresses. Publishing to or dropping from one slot must leave the others alone. An announcement must reach the listeners of the frame's address and nobody else. The pool figures must count frames held at different addresses as separate buffers in use. I give each property its own test, so that a failure names the property that broke.

For the slots I use three addresses and publish first to address 1. Slots 0 and 2 must then still be null, which catches both a frame that always lands in slot 0 and one that lands one slot too far. After a second frame goes to address 2, slot 1 must still hold the frame with unique id 1, and the two slots must hold different arrays. Dropping address 2 must empty that slot and leave slot 1 with the same pointer and a reference count of 1.

For the announcements I register one listener per address through `asynTest::addGenericPointerListener`, which takes the parameter index and the address. The index comes from `findParam("ARRAY_DATA", ...)`, because the driver's own index member is protected. Each listener appends a pair of its address and the frame's unique id to a common vector. A single vector records the order across both addresses as well, which two separate counters would lose.

A worked example shows what this adds. The new test publishes unique id 7 to address 1, id 8 to address 0 and id 9 to address 1, and the vector must be {1, 7}, {0, 8}, {1, 9}. Suppose a driver announced every frame at address 0. The vector would then be {0, 7}, {0, 8}, {0, 9}, and the comparison would fail. With the present tests the same fault passes, since the frames would still sit in the right slots.

Each listener also compares the pointer it receives with `detector.published(addr)`. This pins the order inside publishing: the frame has to be in its slot before clients hear about it. Otherwise a client that reacts by reading the address would get the previous frame, or an error when the slot is still empty. The comparison needs no lock here, because the header of the test helpers says that the listener is called in the caller's thread, and the test publishes from a single thread.

The listeners capture the local vector by reference, and that vector is destroyed before the detector. They therefore have to be removed before the test can return. For this reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the three `publish()` calls between registration and removal, since a fatal failure there would leave the function with the listeners still registered. The comparison of the vector comes after the removal and is fatal. The lines behind it dereference both slots, and they may do so only if all three frames were really announced.

I also want to know that the announced frames have the right contents, and that calls for the pixel comparison that the `readGenericPointer()` test already contains. Copying that loop for other pixel types would repeat it twice more. I move it into a small template, `expectTestPixels`, which takes the frame, the number of elements and the seed. The comparison stays fatal at the first wrong element, and its message names both the element and the seed, so it is clear which frame was wrong.

The numbers for the existing case do not change. Element 0 of the copied frame with seed 42 is still expected to be 42, and element 29 is still expected to be 29 * 3 + 42 = 129. In the new test the `NDUInt8` frame with seed 8 must have 95 at element 29, and the `NDFloat32` frame with seed 9 must have 96 there. The two frames differ in both type and seed, so swapped slots cannot pass. I check `dataType` before reading the pixels, because the template trusts its caller to choose the matching C type.

For the pool I keep the 512 x 512 `NDUInt16` frame, which takes 524288 bytes, or 0.5 in units of 1048576 bytes. With one frame at address 0 and one at address 1, both buffers are in use, so the free count must be 0 and the used memory 1.0. Dropping the frame at address 1 moves its buffer to the free list: the free count becomes 1, while the used memory stays at 1.0, because free buffers still count. Emptying the free list must then give 0 free buffers and 0.5 of memory, with the frame at address 0 untouched.

These three states need the same steps each time: poll, read two parameters and compare. I put them into a local lambda that takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure says which state was wrong. The local values start at -1, so that a read which reports success without storing anything cannot pass for a free count of 0. I leave `POOL_ALLOC_BUFFERS` out, since the question here is which buffers are held and which are idle.

I considered testing reads and writes of parameters at address 1 too, since the helpers accept an address. That would depend on how the port resolves a client's address when the detector is built without the multi-device flag, and on whether every list has its own copy of each parameter. Both still have to be checked, and neither is needed to show where a frame goes. I therefore keep to slots, announcements and pool figures.

The opening comment has to follow, because publishing becomes a third way to trigger what a listener collects. It should also say that a frame listener belongs to one address and runs in the thread that publishes, as this explains why the new test fills its vector without any locking. Nothing outside the tests has to change: the listener functions, `dropPublished()` and the address argument of `publish()` are all declared already.

@@ -3,7 +3,8 @@
  * a TestDetector that each test builds for itself. Client access goes through the asynTest
  * helpers, which take a parameter by name, while frames enter through publish() and are looked at
  * in the array slot of their address. Tests that watch notifications register a listener that
- * fills a local container, flush or write, and compare what was collected. readGenericPointer(),
+ * fills a local container, flush, write or publish, and compare what was collected. A listener for
+ * frames belongs to one address and runs in the thread that publishes. readGenericPointer(),
  * setAcquire() and callParamCallbacks() are called on the port directly, so the test takes the
  * port lock around them.
  */
@@ -107,6 +108,16 @@
     {"SHUTTER_CONTROL", asynParamInt32, 0, nullptr},
 };
 
+// Compares the first count pixels of a frame with the formula that filled them. T has to be the C
+// type that belongs to the frame's data type.
+template <typename T>
+void expectTestPixels(const NDArray& frame, size_t count, int seed) {
+    const T* pixels = static_cast<const T*>(frame.pData);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(testPixel<T>(i, seed), pixels[i]) << "element " << i << " with seed " << seed;
+    }
+}
+
 TEST(ADDriverParams, StandardParametersHaveTheirTypesAndInitialValues) {
     TestDetector detector("DET1");
     for (const ParamCase& param : standardParams) {
@@ -153,6 +164,27 @@
     }
 }
 
+// The first frame goes to the middle slot, so a frame that lands in a neighbouring one is noticed on
+// either side.
+TEST(ADDriverParams, PublishAndDropTouchOnlyTheSlotOfTheirAddress) {
+    TestDetector detector("DET11", 3);
+    ASSERT_TRUE(detector.publish(8, 4, NDUInt16, 1, 1));
+    EXPECT_EQ(nullptr, detector.published(0));
+    EXPECT_EQ(nullptr, detector.published(2));
+    const NDArray* kept = detector.published(1);
+    ASSERT_NE(nullptr, kept);
+
+    ASSERT_TRUE(detector.publish(8, 4, NDUInt16, 2, 2));
+    EXPECT_EQ(kept, detector.published(1));
+    EXPECT_NE(kept, detector.published(2));
+    EXPECT_EQ(1, kept->uniqueId);
+
+    detector.dropPublished(2);
+    EXPECT_EQ(nullptr, detector.published(2));
+    EXPECT_EQ(kept, detector.published(1));
+    EXPECT_EQ(1, kept->getReferenceCount());
+}
+
 // Frames are left in two slots, so the destructor has to go through the slots and not just release
 // the first one.
 TEST(ADDriverParams, DestructionReleasesThePublishedArrays) {
@@ -161,6 +193,7 @@
     ASSERT_TRUE(detector->publish(8, 4, NDUInt16, 1, 0));
     ASSERT_TRUE(detector->publish(8, 4, NDFloat64, 2, 1));
     EXPECT_EQ(1, detector->published(0)->getReferenceCount());
+    EXPECT_EQ(1, detector->published(1)->getReferenceCount());
     detector.reset();
 }
 
@@ -233,12 +266,41 @@
     EXPECT_EQ(2, out.ndims);
     EXPECT_EQ(6u, out.dims[0].size);
     EXPECT_EQ(5u, out.dims[1].size);
-    const epicsUInt16* pixels = static_cast<const epicsUInt16*>(out.pData);
     // The pixels are recomputed from the seed 42, the frame's unique id: element 0 is 42 and
     // element 29 is 29 * 3 + 42 = 129.
-    for (size_t i = 0; i < 30; ++i) {
-        ASSERT_EQ(testPixel<epicsUInt16>(i, 42), pixels[i]) << i;
-    }
+    expectTestPixels<epicsUInt16>(out, 30, 42);
+}
+
+TEST(ADDriverParams, PublishedFramesAreAnnouncedToTheListenersOfTheirAddress) {
+    TestDetector detector("DET12", 2);
+    int reason = -1;
+    ASSERT_EQ(asynSuccess, detector.findParam("ARRAY_DATA", &reason));
+    // One entry per call: the address the listener is registered for and the frame's unique id.
+    std::vector<std::pair<int, int>> announced;
+    int handles[2];
+    for (int addr = 0; addr < 2; ++addr) {
+        handles[addr] = asynTest::addGenericPointerListener(
+            &detector, reason, addr, [&announced, &detector, addr](void* pointer) {
+                const NDArray* pArray = static_cast<const NDArray*>(pointer);
+                // The frame is in its slot before anybody hears about it.
+                EXPECT_EQ(detector.published(addr), pArray);
+                announced.emplace_back(addr, pArray->uniqueId);
+            });
+    }
+    // Not ASSERT_TRUE: the listeners refer to announced and must be removed before the test returns.
+    EXPECT_TRUE(detector.publish(6, 5, NDUInt16, 7, 1));
+    EXPECT_TRUE(detector.publish(6, 5, NDUInt8, 8, 0));
+    EXPECT_TRUE(detector.publish(6, 5, NDFloat32, 9, 1));
+    for (int handle : handles) {
+        asynTest::removeGenericPointerListener(&detector, handle);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 7}, {0, 8}, {1, 9}};
+    ASSERT_EQ(expected, announced);
+
+    ASSERT_EQ(NDUInt8, detector.published(0)->dataType);
+    expectTestPixels<epicsUInt8>(*detector.published(0), 30, 8);
+    ASSERT_EQ(NDFloat32, detector.published(1)->dataType);
+    expectTestPixels<epicsFloat32>(*detector.published(1), 30, 9);
 }
 
 // ACQUIRE_BUSY follows ACQUIRE as a flag: 5 is stored as it is in ACQUIRE but gives a busy value
@@ -302,6 +364,31 @@
     EXPECT_EQ(0.5, usedMemory);
 }
 
+// Each frame takes 0.5 of memory. Frames at two addresses are both in use, and a dropped one stays
+// in the figures as a free buffer until the free list is emptied.
+TEST(ADDriverParams, PoolStatisticsCountTheFramesOfTwoAddresses) {
+    TestDetector detector("DET13", 2, 4 * 1048576);
+    const auto expectPool = [&](const char* state, epicsInt32 freeBuffers, epicsFloat64 memory) {
+        SCOPED_TRACE(state);
+        epicsInt32 free = -1;
+        epicsFloat64 usedMemory = -1;
+        EXPECT_EQ(asynSuccess, asynTest::writeInt32(&detector, "POOL_POLL_STATS", 1));
+        EXPECT_EQ(asynSuccess, asynTest::readInt32(&detector, "POOL_FREE_BUFFERS", &free));
+        EXPECT_EQ(asynSuccess, asynTest::readFloat64(&detector, "POOL_USED_MEMORY", &usedMemory));
+        EXPECT_EQ(freeBuffers, free);
+        EXPECT_EQ(memory, usedMemory);
+    };
+    ASSERT_TRUE(detector.publish(512, 512, NDUInt16, 1, 0));
+    ASSERT_TRUE(detector.publish(512, 512, NDUInt16, 2, 1));
+    expectPool("a frame at both addresses", 0, 1.0);
+    detector.dropPublished(1);
+    expectPool("address 1 dropped", 1, 1.0);
+    EXPECT_EQ(asynSuccess, asynTest::writeInt32(&detector, "POOL_EMPTY_FREELIST", 1));
+    expectPool("free list emptied", 0, 0.5);
+    ASSERT_NE(nullptr, detector.published(0));
+    EXPECT_EQ(1, detector.published(0)->uniqueId);
+}
+
 TEST(ADDriverParams, PublishedArraysCarryTheTimeAndTheDriversAttributes) {
     TestDetector detector("DET9");
     epicsInt32 gain = 4;
